`export` can only show whether real firmware can host a scenario by also writing its files into DIR when the answer is yes. Add a `--dry-run` flag that makes the same checks and run, reports the outcome and leaves DIR untouched, so scenarios can be vetted safely.

Today `ExportCommand` takes a scenario and a directory. Once the scenario has passed the check that returns `kNotHostable`, it goes straight on to `WriteFilesTogether`. Someone who only wants to know whether real firmware can host a scenario therefore has to accept three files in DIR, replacing any already there under those names. The refusal path already writes nothing, so what is missing is a way to get the positive answer without the write.

I considered making DIR optional and treating its absence as a request to check only. That reads an empty string as a deliberate choice, so a script with an unset variable would report success without exporting anything. An explicit `--dry-run` flag avoids this, and keeping DIR required means the dry run still covers the refusal of a DIR that would overwrite one of the scenario's inputs. The early return belongs just before the write, once the export is built, so that load errors, DIR refusals, failed runs and unhostable scenarios keep the same messages and exit codes.

Take `a.yaml`, which firmware can host, with DIR `out` and a description of 512 bytes. At present the command proceeds to write the files, and `--dry-run` is not a declared option, so the parser probably rejects it. With the flag, the command prints `a.yaml: would be exported to out (platform.bin 512 bytes); nothing written` and returns `kOk`. A scenario that firmware cannot host returns `kNotHostable` with or without the flag. One limit remains: a dry run cannot discover a failure of the write itself, such as a full disk, so the function's comment should say so.

`dryRun` defaults to false, so existing command lines take the same path as before, and `AddExportVerb` keeps its signature, so `main.cpp` still calls it with just the app. A test should pin down that a dry run into a missing DIR does not create it, that files already in DIR keep their contents, and that an unhostable scenario still returns `kNotHostable` when the flag is given.

@@ -26,8 +26,10 @@
 /// bench expects it to see, as DIR/platform.bin, DIR/expected.txt and DIR/qemu-cpu.txt, written
 /// as one set: all three or, on any failure, none (DIR keeps what it held). A scenario real
 /// firmware cannot host is named with every reason, and nothing is written; a DIR that would
-/// overwrite one of the scenario's inputs is refused before anything runs.
-int ExportCommand(const std::string &Path, const std::string &Dir) {
+/// overwrite one of the scenario's inputs is refused before anything runs. With DryRun all of this
+/// happens but the writing: DIR is left as it is, and only a failure of the write itself goes
+/// unnoticed.
+int ExportCommand(const std::string &Path, const std::string &Dir, bool DryRun) {
   std::optional<scenario::Scenario> loaded = Load(Path);
   if (!loaded) return kBadScenario;
   std::vector<std::filesystem::path> targets;
@@ -53,6 +55,11 @@
   }
   const std::string description(exported.description.begin(), exported.description.end());
   const std::string qemuCpu = exported.qemuCpu + "\n";
+  if (DryRun) {
+    std::cout << Path << ": would be exported to " << Dir << " (platform.bin " << description.size()
+              << " bytes); nothing written\n";
+    return kOk;
+  }
   try {
     scenario::WriteFilesTogether(
         Dir,
@@ -71,6 +78,7 @@
   struct Arguments {
     std::string scenario;
     std::string dir;
+    bool dryRun = false;
   };
   const auto arguments = std::make_shared<Arguments>();
   auto *exportCommand = App.add_subcommand(
@@ -82,7 +90,10 @@
   exportCommand
       ->add_option("DIR", arguments->dir, "Directory for platform.bin, expected.txt and qemu-cpu.txt")
       ->required();
-  return {exportCommand, [arguments] { return ExportCommand(arguments->scenario, arguments->dir); }};
+  exportCommand->add_flag("--dry-run", arguments->dryRun,
+                          "Check and run SCENARIO as for an export, but write nothing to DIR");
+  return {exportCommand,
+          [arguments] { return ExportCommand(arguments->scenario, arguments->dir, arguments->dryRun); }};
 }
 
 }  // namespace tollvane::cli
